The package tests open packages in one go and do not exercise reading in steps through package_reader. Its promises are therefore unguarded here: a password need is known before a password is given, the package already open stays open until the new one takes over, and a damaged member other than the main one is found only on a full read. Add cases for a protected package, a junk file, a sound image and an image with a damaged data file. A regression here could close a user's model because of a mistyped or broken package.

The tests cover opening a package as a single act: open_package either succeeds and replaces what was open, or fails. The header also declares package_reader, which splits that act into open or open_bytes, then read_members, then optionally read_every_member, and finally make_open. Nothing in the tests constructs a package_reader, so the guarantees that belong to the separate steps are not pinned down here. open_package is probably built on the same reader, but a test that sees only the final result cannot tell at which step something happened.

The guarantee that matters most is the timing of the replacement. The reader's contract says the package open before stays until the new one's directory and model have been read and make_open is called. This differs from open_package, where the existing test expects a failed open to leave no package open at all. I want the reader's behaviour checked at the points where it differs, not inferred from the one-call function.

To observe the replacement, a test needs two packages on disk at once. The present make_sample always writes at("sample.kpm"), so calling it with "sesame" and then without a password leaves one file, the plain one, because the second write replaces the first. With a second parameter for the file name, make_sample("sesame", "locked.kpm") gives the protected package its own path, and the following make_sample() still writes sample.kpm. The new parameter defaults to "sample.kpm", so existing calls keep their path.

I could instead rename the first file out of the way, or copy its bytes to another path. Either works for disk files, but then the name stored in the header no longer matches the file being opened. That adds a question the test is not about. A file-name parameter is smaller and clearer at the call site. The comment in make_sample that says it always writes to the same path stops being true, so it has to say that a second call with the same leaf replaces the first package.

The password case opens the plain sample as the open package and then runs a reader over locked.kpm. Before any open, needs_password must be false and make_open must return 0. After a sound open, needs_password must be true although no password has been passed yet. Both packages hold the same members, so I tell them apart by package_flags: 0 for the plain one and pkg_flag_password for the protected one. After read_members("sesame") returns 1 the flags must still be 0, and only after make_open returns 1 do they become pkg_flag_password.

The reader in that case lives in an inner block, and the test reads data/inputs.dat after the block ends. Members other than the main one are read when first wanted, so this read takes place once the reader object is gone. It shows that make_open hands over everything the open package needs, which a check inside the block would not prove.

For failures I use two separate readers against the same open sample. One opens 300 bytes of 0x5A and must return 0 with the message that it is not a package file. The other opens the protected package soundly but is given a null password, so read_members returns 0 and says a password is needed. In both cases make_open must return 0 and the sample must remain open with flags 0 and a readable model. I do not retry read_members on a reader that has already failed, because the header does not say what that should do.

The last case separates read_members from read_every_member. The sample's second directory entry is the data file, and its file offset is the word 8 bytes into that 32-byte entry, so get32(bad, get32(bad, 92) + 32 + 8) finds its bytes. Flipping one bit of the third byte leaves the header, directory and main member alone. For this image read_members returns 1 with no message, and read_every_member returns 0 and names data/inputs.dat. For the unaltered image both return 1 and the message log stays empty.

That case uses open_bytes, which avoids writing another file and also lets me check that reading an image in memory leaves no package open. I keep the sound image and the damaged copy in separate vectors. A reader over memory may refer to the caller's bytes instead of copying them, so altering a buffer while a reader still uses it would make the test depend on a detail the header does not settle.

Nothing in the existing checks needs to loosen. The password case belongs beside the other password tests, the failure and full-read cases get a short section of their own before the file layer's view, and the opening comment of the file should mention reading in steps. The expected values come from the reader's declared contract and from messages whose wording the header gives or the tests already rely on.

@@ -1,5 +1,5 @@
-// Packages: writing and reading back, passwords, corrupt files, and the open
-// package as seen through the file layer.
+// Packages: writing and reading back, passwords, corrupt files, reading in
+// steps, and the open package as seen through the file layer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,16 +116,16 @@
     // is exactly the path a member named name appears under.
     std::string at(const std::string& name) const { return (dir / name).string(); }
     // A small package with a model, a data file in a folder and an empty file.
-    std::string make_sample(const char* password = nullptr) {
-        std::string path = at("sample.kpm");
+    std::string make_sample(const char* password = nullptr, const char* leaf = "sample.kpm") {
+        std::string path = at(leaf);
         const std::string model = "MODEL BYTES: the model's plain text", data = "1 2 3\n4 5 6\n";
         // The backslash in the second name is stored as a slash (package_member_name(1) reads back
         // "data/inputs.dat"), and the empty member has a null data pointer with size 0.
         package_member ms[] = {{"model.kmf", model.data(), model.size(), member_flag_main},
                                {"data\\inputs.dat", data.data(), data.size(), 0},
                                {"empty.txt", nullptr, 0, 0}};
-        // make_sample always writes to the same path, so a second call replaces the first package
-        // unless that file was moved away.
+        // A second call with the same leaf replaces the first package unless that file was moved
+        // away.
         EXPECT_EQ(package_write(path.c_str(), ms, 3, password, 0), 1);
         return path;
     }
@@ -340,6 +340,26 @@
     bytes a = read_all(again), b = read_all(second);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_NE(bytes(a.end() - 40, a.end()), bytes(b.end() - 40, b.end()));
+}
+
+TEST_F(PackageTest, AReaderTakesThePasswordBeforeItReplacesTheOpenPackage) {
+    const std::string locked = make_sample("sesame", "locked.kpm");
+    ASSERT_EQ(open_package(make_sample().c_str(), nullptr), 1);
+    {
+        package_reader r;
+        EXPECT_FALSE(r.needs_password());
+        EXPECT_EQ(r.make_open(), 0);
+        // The need for a password is known before one is given.
+        ASSERT_EQ(r.open(locked.c_str()), 1);
+        EXPECT_TRUE(r.needs_password());
+        ASSERT_EQ(r.read_members("sesame"), 1);
+        // Both packages hold the same members; their flags tell them apart.
+        EXPECT_EQ(package_flags(), 0u) << "the package open before stays until make_open";
+        ASSERT_EQ(r.make_open(), 1);
+    }
+    EXPECT_EQ(package_flags(), pkg_flag_password);
+    // Read for the first time here, after the reader is gone.
+    EXPECT_EQ(member_text("data/inputs.dat"), "1 2 3\n4 5 6\n");
 }
 
 TEST_F(PackageTest, AlteredVerifierOrKeyParametersAreRefused) {
@@ -587,6 +607,44 @@
     EXPECT_FALSE(package_open());
 }
 
+// ------------------------------------------------------- reading in steps ---
+
+TEST_F(PackageTest, AReaderThatFailsLeavesTheOpenPackage) {
+    const std::string locked = make_sample("sesame", "locked.kpm");
+    write_all(dir / "junk.kpm", bytes(300, 0x5A));
+    ASSERT_EQ(open_package(make_sample().c_str(), nullptr), 1);
+    package_reader junk, keyless;
+    EXPECT_EQ(junk.open(at("junk.kpm").c_str()), 0);
+    EXPECT_TRUE(said("Corrupt package " + at("junk.kpm") + ": not a package file", 5));
+    EXPECT_EQ(junk.make_open(), 0);
+    ASSERT_EQ(keyless.open(locked.c_str()), 1);
+    EXPECT_EQ(keyless.read_members(nullptr), 0);
+    EXPECT_TRUE(said("The package " + locked + " needs a password", 8));
+    EXPECT_EQ(keyless.make_open(), 0);
+    // Unlike a failed open_package, neither failure closes the sample.
+    EXPECT_TRUE(package_open());
+    EXPECT_EQ(package_flags(), 0u);
+    EXPECT_EQ(member_text("model.kmf"), "MODEL BYTES: the model's plain text");
+}
+
+TEST_F(PackageTest, AReaderChecksTheOtherMembersOnlyWhenAsked) {
+    const bytes img = read_all(make_sample());
+    bytes bad = img;
+    // One bit of the second member, the data file; its file offset is at 8 of its entry.
+    bad[get32(bad, get32(bad, 92) + 32 + 8) + 2] ^= 0x20;
+    package_reader sound, damaged;
+    ASSERT_EQ(sound.open_bytes(img.data(), img.size(), "good.kpm"), 1);
+    EXPECT_FALSE(sound.needs_password());
+    ASSERT_EQ(sound.read_members(nullptr), 1);
+    EXPECT_EQ(sound.read_every_member(), 1);
+    ASSERT_EQ(damaged.open_bytes(bad.data(), bad.size(), "bad.kpm"), 1);
+    ASSERT_EQ(damaged.read_members(nullptr), 1) << "only the main member is read here";
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(damaged.read_every_member(), 0);
+    EXPECT_TRUE(said("Corrupt package bad.kpm: a member fails its checksum: data/inputs.dat", 5));
+    EXPECT_FALSE(package_open());
+}
+
 // ------------------------------------------------- the file layer's view ---
 
 TEST_F(PackageTest, ExtractMember) {
